The clock's timer is promised as one shot, but a tick that fails with an exception before asking for the next one leaves it running. The same failure can then return every period, even while its error box is open. Such a tick should stop the timer like any other tick that does not re-arm, and the error should still be passed on.

The background retry for a refused timer also needs care. If the system refuses to delete it, we forget it and it keeps posting. It should be remembered and its deletion asked for again. On destruction, wait for a running callback before the window goes.

OnTimerMessage calls events_->OnTimer() and only afterwards checks armed_in_tick_ to decide whether to kill the timer. That check is what turns a periodic system timer into the one-shot timer that the interface promises. If OnTimer throws, control leaves the function before the check, so the timer stays set and timer_running_ stays true. The event interface allows this, because it says that errors thrown out of the handlers are the caller's to report.

Take a timer with timer_period_ms_ at 1000 and a tick whose OnTimer throws before it re-arms. Today armed_in_tick_ is false, timer_running_ is true, and KillTimer is never reached, so another WM_TIMER comes about 1000 ms later. If the cause persists, that tick throws as well. The escaped error probably ends up in a modal box with its own message loop, which would dispatch the next tick and put a second box over the first. With the change, KillTimer runs, timer_running_ becomes false, and the same exception continues to the caller.

I want the stopping rule to exist once, so I put it in a small lambda that is called on the normal path and from a catch (...) that rethrows. Killing the timer before calling OnTimer would also be safe against exceptions. However, it would defeat the purpose of keeping a periodic timer, which is that a re-arm landing on the next period needs no new SetTimer. Swallowing the exception is not acceptable either, because the user would lose the message.

The rule itself does not change. A tick that re-arms and then throws has armed_in_tick_ set, so its timer keeps running. If the throw comes from ArmTimer because the system gave no timer, the request should stay owed to the retry, and the lambda does not touch that request. A tick that fails before re-arming now gets no further tick until someone arms the timer again. That is what one shot means, and the shell probably re-arms at its next event anyway.

The second weakness is in StopRetry. It ignores the result of DeleteTimerQueueTimer and clears retry_ regardless. A zero result with ERROR_IO_PENDING is harmless, since the timer disappears once the callback under way returns. Any other error means that the timer still exists, and Windows documents that the call should then be repeated. We cannot repeat it, because the handle is already gone.

Suppose the delete fails with an error other than ERROR_IO_PENDING. Today retry_ becomes null, the pool timer keeps posting every kTimerRetryMs, and RetryArm returns at its first line each time. A later refused arm would find retry_ null in StartRetry and create a second pool timer beside the first. With the change, retry_ keeps its value, the next post reaches RetryArm, and RetryArm calls StopRetry to ask again. If an arm is refused in the meantime, StartRetry returns early and the timer that is still posting serves that request.

Keeping the handle means that a non-null retry_ no longer proves that a tick is owed. Without another marker, RetryArm could arm a tick that nobody asked for, for example after a one-shot tick has stopped the timer. I use owed_due_ms_ for this: StopRetry resets it to 0, and RetryArm goes on only when it is positive. A refused arm has to store the current monotonic time plus the delay there, which is always above 0. This needs no new member, so the class declaration stays as it is. RetryArm computes the remaining delay before it calls StopRetry, so the reset does not disturb a successful retry.

The destructor needs different treatment, because once the window is destroyed no later post can trigger another attempt. There I pass INVALID_HANDLE_VALUE, so the delete waits for a callback under way, and I ask up to three times if it is refused. Waiting is safe because PostRetry only posts a message and does not need the clock's thread to answer. It also stops a late callback from posting to a window handle that the system may already have reused. StopRetry keeps the form that does not wait, since it can run during an ordinary re-arm.

Both callers need the same reading of the result, so a local helper treats success and ERROR_IO_PENDING as deleted and everything else as refused. I prefer a bounded loop in the destructor to an endless one, because a permanently refused delete must not hang the program's exit. I also do not raise a user-facing error for a refused delete, since the user can do nothing about it.

A test should use an events object whose OnTimer throws, and check that the exception leaves OnTimerMessage and that no second tick follows. A companion case should re-arm before throwing and still receive its next tick. The refused delete is harder to provoke with the real system, so it probably needs a substitute for DeleteTimerQueueTimer. What it should pin down is that the handle survives the refusal, that the next kRetryArmMessage repeats the delete, and that no tick is armed when nothing is owed.

@@ -43,6 +43,19 @@
   // Runs on a pool thread: it only posts, so the retry itself runs on the clock's
   // thread, from whichever message loop is running then (a box's too).
   PostMessageW(static_cast<HWND>(window), kRetryArmMessage, 0, 0);
+}
+
+// How often the destructor asks for a delete the system refuses.
+constexpr int kDeleteAttempts = 3;
+
+// Deletes a pool timer; false when the system refused and the timer still posts.
+// With `wait` it returns only when no callback is under way any more.
+bool DeletePoolTimer(HANDLE timer, bool wait) {
+  if (DeleteTimerQueueTimer(nullptr, timer, wait ? INVALID_HANDLE_VALUE : nullptr) != 0) {
+    return true;
+  }
+  // Pending is no refusal: the timer goes when the callback under way returns.
+  return GetLastError() == ERROR_IO_PENDING;
 }
 
 // One paint's way to the window: the client area's size, and the composed face put
@@ -97,7 +110,12 @@
 TWin32ClockWindow::~TWin32ClockWindow() {
   // The window goes before its class.
   events_ = nullptr;
-  StopRetry();
+  // Waits for a callback under way, unlike StopRetry: a post after the window is gone
+  // could reach another window that was given the same handle. No later post can ask
+  // for a refused delete again, so it is asked for again here.
+  for (int asked = 0; retry_ != nullptr && asked < kDeleteAttempts; ++asked) {
+    if (DeletePoolTimer(retry_, true)) retry_ = nullptr;
+  }
   if (form_ != nullptr) {
     KillTimer(form_, kClockTimerId);
     DestroyWindow(form_);
@@ -228,15 +246,26 @@
     } while (timer_due_ms_ <= now);
   }
   armed_in_tick_ = false;
-  if (events_ != nullptr) events_->OnTimer();
-  // One shot, as the interface promises: a tick that did not re-arm stops the timer.
-  if (!armed_in_tick_ && timer_running_) {
+  // One shot, as the interface promises: a tick that did not re-arm stops the timer,
+  // whether it returned or threw.
+  const auto stop_unless_armed = [this] {
+    if (armed_in_tick_ || !timer_running_) return;
     KillTimer(form_, kClockTimerId);
     timer_running_ = false;
-  }
+  };
+  try {
+    if (events_ != nullptr) events_->OnTimer();
+  } catch (...) {
+    // Trap: the error box runs a message loop of its own. A timer left running would
+    // tick in it and could bring the same error again, one box above the other.
+    stop_unless_armed();
+    throw;
+  }
+  stop_unless_armed();
 }
 
 void TWin32ClockWindow::StartRetry() {
+  // One is posting already: for an earlier refusal, or because its delete was refused.
   if (retry_ != nullptr) return;
   if (CreateTimerQueueTimer(&retry_, nullptr, &PostRetry, form_, kTimerRetryMs, kTimerRetryMs,
                             WT_EXECUTEDEFAULT) == 0) {
@@ -245,15 +274,19 @@
 }
 
 void TWin32ClockWindow::StopRetry() {
-  if (retry_ == nullptr) return;
-  // Without a completion event this does not wait for a callback under way; that one
-  // only posts a message, which then finds nothing owed.
-  DeleteTimerQueueTimer(nullptr, retry_, nullptr);
-  retry_ = nullptr;
+  owed_due_ms_ = 0;  // nothing owed
+  // This does not wait for a callback under way; that one only posts a message, which
+  // then finds nothing owed. After a refused delete the handle is kept: the timer's
+  // next post brings RetryArm, which asks again.
+  if (retry_ != nullptr && DeletePoolTimer(retry_, false)) retry_ = nullptr;
 }
 
 void TWin32ClockWindow::RetryArm() {
-  if (retry_ == nullptr || timer_running_) return;
+  if (owed_due_ms_ <= 0 || timer_running_) {
+    // A late post, or a pool timer whose delete was refused.
+    StopRetry();
+    return;
+  }
   const double left = owed_due_ms_ - MonotonicMs();
   const unsigned delay =
       left > USER_TIMER_MINIMUM ? static_cast<unsigned>(left) : USER_TIMER_MINIMUM;
